When a sign-in step fails with a database error partway through, sign-in carries on and reports the failure as claimError, but whatever that step had already written is committed with the session. A failed step should leave none of its own writes behind, while the other steps and the sign-in still go through. If the error has already ended the whole transaction, sign-in should fail with that original error.

The loop over ctx.sign_in_steps in handle_verify_otp calls each step on the connection that carries the sign-in transaction. It catches DbError, keeps the first message in claim_error and moves on. Catching the exception does nothing to the database, though. SQLite undoes the statement that broke a constraint, but the earlier statements of the same step stay in the open transaction and are committed with the rest. The reply then says that a claim failed while half of it is stored.

Take a step that marks an invitation as accepted and then inserts a membership row that violates a UNIQUE constraint. Under the present lines the catch stores the constraint message, the loop ends, and the accepted mark is committed without its membership. With the step under a savepoint, the same failure gives the same claimError, but the mark is undone as well. If a first step succeeds and a second one fails, the first step's rows stay, because its savepoint has already been released by then.

Letting the error leave the handler would also avoid partial writes, but it would refuse a correct code because of an unrelated invitation, and the loop is clearly written to prevent that. A nested Transaction is no option, since it starts with BEGIN IMMEDIATE, which SQLite rejects inside an open transaction. Asking every step to clean up after itself would spread the rule over other modules. A savepoint set by the caller fits, and plain conn.exec calls are enough for it. ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow it on the failure path as well as on the success path.

One edge case needs care. Some errors, such as an interrupted write or a full disk, can make SQLite roll back the whole transaction, and the savepoint disappears with it. ROLLBACK TO would then fail with a message about a missing savepoint and hide the real cause. The present loop carries on in that state, so the next UPDATE on users runs outside any transaction. I check sqlite3_get_autocommit on conn.handle() and rethrow the original DbError when no transaction is left, so its code, including whether it is a timeout, reaches whoever handles it. Exceptions of other types still pass through uncaught and need no savepoint handling, because they leave the handler before the commit.

A test should register a step that writes a row and then breaks a constraint, followed by a second step that writes a row of its own. After verifying a code, the reply should be valid and carry the first step's message as claimError. The first step's row should be absent and the second step's row present. Two failing steps should still report the first message. It is also worth checking that the existing steps do not rely on keeping writes made before an error; I expect that none does.

@@ -266,6 +266,27 @@
   return otp_reply(http::status::ok, {{"success", true}});
 }
 
+// Runs one sign-in step under a savepoint of the caller's transaction, so that a step which fails
+// halfway leaves none of its writes behind. Gives the message of the DbError that stopped the
+// step, or nullopt when it ran through.
+std::optional<std::string> run_sign_in_step(Connection& conn, const SignInStep& step,
+                                            const std::string& user_id, const std::string& phone) {
+  conn.exec("SAVEPOINT sign_in_step");
+  try {
+    step(conn, user_id, phone);
+  } catch (const DbError& e) {
+    // Some errors make SQLite roll back the whole transaction, savepoint included. Nothing is
+    // left to sign in with then, so the error goes on to the caller.
+    if (sqlite3_get_autocommit(conn.handle()) != 0) throw;
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, hence the RELEASE.
+    conn.exec("ROLLBACK TO sign_in_step");
+    conn.exec("RELEASE sign_in_step");
+    return e.what();
+  }
+  conn.exec("RELEASE sign_in_step");
+  return std::nullopt;
+}
+
 // Checks a code and signs its phone number in. Using up the code, creating the account and issuing
 // the session are committed together; a wrong guess commits only its own count.
 Response handle_verify_otp(ServiceContext& ctx, Request& req) {
@@ -337,16 +358,13 @@
     user_id = create_account(*conn, phone);
     is_new_user = true;
   }
-  // A step that throws DbError does not stop the sign-in: later steps still run, and only the
-  // first message is kept for claimError. Exceptions of other types leave the handler before the
-  // commit.
+  // A step that fails with a DbError is undone but does not stop the sign-in: later steps still
+  // run, and only the first message is kept for claimError. Exceptions of other types, and a
+  // DbError that ended the transaction itself, leave the handler before the commit.
   nlohmann::json claim_error = nullptr;
   for (const auto& step : ctx.sign_in_steps) {
-    try {
-      step(*conn, user_id, phone);
-    } catch (const DbError& e) {
-      if (claim_error.is_null()) claim_error = e.what();
-    }
+    const auto failure = run_sign_in_step(*conn, step, user_id, phone);
+    if (failure && claim_error.is_null()) claim_error = *failure;
   }
   // Must come before issue_session, which reads the users row again for its reply; the other way
   // round, the client would see the previous sign-in time.
